The popup menu tests barely pin when redo is disabled. In the read-only test nothing has been undone, so redo would be disabled even without read-only. No check follows a completed redo either. Both cases should be covered, so that a broken enabling rule fails.

The read-only test types "y" and selects everything before it calls SetReadOnly(true). Its comment explains that the typing makes the disabled undo meaningful. Redo gets no such care: nothing has been undone at that point, so there is no step to redo. A rule for kRedo that ignores read-only would still give the disabled state that the loop after it presumably expects. The paste test has a related gap. It confirms that redo is enabled after an undo and that running it restores "xabc", but it never asks whether the item is disabled again once that step is used up.

For the read-only test I want a history with a step on each side. TEditorCore documents each editing call as one undo step, so two TypeText calls followed by one Undo leave the first step to undo and the second to redo. A single typed step that is then undone would serve redo but leave undo with an empty history, which is the very weakness the comment guards against. I call editor.Undo() directly, because this is setup and not a check of the menu command.

Starting from "abc" with the caret at column 1, the present lines produce "aybc" with no redo step, so Enabled(pm::kRedo) is false whether or not the editor is read-only. With the new setup the text becomes "ayzbc" and then "aybc" again, and kRedo is enabled until SetReadOnly(true). In the paste test, undo gives "abc" and redo gives "xabc". The new checks then expect kRedo to be false and kUndo to be true, since the only undone step has been redone.

The setup should also prove itself, so I check that every item with a nonzero Id is enabled just before read-only is set. At that point there is text, a selection, clipboard content and history in both directions, so no item should have another reason to be disabled. Separators have Id 0 and are skipped, as in the existing loop. If consecutive typing were ever merged into one step, this check would fail on undo instead of letting the read-only check pass for the wrong reason. SelectAll stays after the Undo, because undoing may drop a selection.

@@ -65,6 +65,9 @@
   EXPECT_TRUE(Enabled(pm::kRedo));
   pm::Run(editor, pm::kRedo);
   EXPECT_EQ(editor.Lines().GetText(), "xabc");
+  // The only undone step is redone: nothing is left to redo, and it can be undone again.
+  EXPECT_FALSE(Enabled(pm::kRedo));
+  EXPECT_TRUE(Enabled(pm::kUndo));
   SetText("");
   EXPECT_FALSE(Enabled(pm::kSelectAll));
 }
@@ -73,10 +76,18 @@
   SetText("abc");
   host.SetClipboardText("x", false);
   editor.SetRowCol(0, 1);
-  // Typing leaves an undo step, so the disabled undo below comes from read-only rather than from
-  // an empty history.
+  // Two typed steps, the second one undone, leave a step to undo and a step to redo, so the
+  // disabled undo and redo below come from read-only rather than from an empty history.
   editor.TypeText("y");  // something to undo
+  editor.TypeText("z");
+  editor.Undo();  // something to redo
   editor.SelectAll();
+  // While the editor is still writable every item is enabled, so read-only is the only cause of
+  // what is disabled afterwards.
+  for (const pm::TItem& item : pm::Items()) {
+    if (item.Id == 0) continue;
+    EXPECT_TRUE(Enabled(item.Id)) << item.Caption;
+  }
   editor.SetReadOnly(true);
   for (const pm::TItem& item : pm::Items()) {
     if (item.Id == 0) continue;
